The mapping editor gallery pictures the MIDI message editor, the HID message editor and the value editor in a single state each: a relative jog wheel with one light, a HID jog wheel that sends nothing back, and a numeric value. A layout fault in the rest of those forms therefore goes unseen. Please also save pictures of a MIDI fader that has a low-byte message and two outputs, of a HID button with a light, and of a temporary text value. The existing pictures should keep their file names and contents.

The gallery exists so that somebody can look at the pictures and notice when a dialog has gone wrong. That only works for the parts of a dialog that a picture actually shows with data in them. At present the MIDI message editor, the HID message editor and the value editor each get one picture, and each picture shows one kind of control or value.

The MIDI picture is of a knob whose first input has incremental set to true and stepsPerTurn set to 24. The dialog class has separate widgets for incremental and non-incremental inputs, a group for a low-byte message and a second output group. With a relative knob and one output, the non-incremental widgets are probably hidden, and the low-byte and second output groups have nothing to show.

The HID picture has a similar gap. Its control gets one input field, from report 1, and the lines that build it go straight on to appending that input. The editor also has an output group with its own report id, report length, bit offset, bit length and limits. Nothing in the gallery gives that group values, so a clipped spin box there would probably look like an ordinary empty form.

The value editor is opened with kind CV_SET and the number 8192. It also owns a line edit for text and a pair of radio buttons for temporary values. I expect showValueWidgets to swap the number box for the text line when the kind calls for it, although that behaviour lives in the dialog and I infer it from the names. The text state is worth a picture of its own for that reason.

I prefer new tests to filling more fields in the existing ones. An input is either incremental or not, and a value is either a number or a text, so one dialog cannot show both forms at once. Changing the existing data would also alter pictures that people may already compare with earlier runs. Separate tests leave those pictures under their present names, and a failure in one state does not hide the other.

The fader needs a second output, and the control helper can only make one. I could give it another optional pattern parameter, but its comment describes a control with exactly one input and at most one output, and most callers need no more. Instead I move the construction of an output into parsedOutput, which takes the full name and the pattern. The control helper calls it with the same name suffix, and the fader test calls it directly for the extra output.

That move must not change what control returns. For the name "volume 1" and the output pattern "B0 07 {value}", the present lines produce one output named "volume 1 light", with the pattern parsed and note set to true. The new lines produce the same output, because the suffix is still added in control and parsedOutput sets the same three members. An empty pattern still skips the branch, so such a control keeps an empty outputs list.

For the fader I take controller 0x07 as the main message and controller 0x27 as the low-byte message. In MIDI, controllers 0x20 to 0x3F carry the low seven bits of controllers 0x00 to 0x1F, so this pair is what a real high-resolution volume fader sends. Its input has type CT_INTERVAL and leaves incremental at its default of false. The lsbInputs list, which the helper never fills, receives one record, and the outputs list ends with two entries: "volume 1 light" and "volume 1 peak".

The HID case needs two more report fields, so the three setter calls become a small hidField helper that takes the report id, the bit offset and the length. The jog wheel passes 1, 16 and 8, which are exactly the values its setters receive now, and its maximum stays 255. The new button uses a one-bit field at offset 8 with a maximum of 1. Its light uses an eight-bit field in report 2 and also sets a report length of 32, because the editor has a box for that length on the output side only.

The new HID editor also gets a parent that carries controllerDialogStyle. Without it the second picture would be drawn in the default look, and comparing it with the first would be misleading. I declare the parent before the editor, as the existing test does, so that the editor is destroyed first and the parent never tries to delete an object on the stack.

For the text value I set kind to CV_STRING, text to "intro" and temporary to true, and I set all four conditions to -1. The existing picture has its first condition set to 1, so the pair also shows the condition boxes with and without a choice. The action and channel are local variables, as before, because the dialog keeps references to them and writes its changes back. They are declared before the editor and therefore outlive it.

The new tests should pin down only what the gallery already pins down, namely that each dialog opens in the given state and its picture is saved. I do not add expectations on individual child widgets, because their visibility is decided inside the dialogs and the purpose here is a picture for a person to judge. Each picture needs a distinct file name so that no test overwrites another's result, and the names extend the existing ones so that related pictures sort together. The comment at the top of the file should also mention the second set of pictures.

@@ -1,6 +1,8 @@
 // The mapping editor panel of a fake controller with a few bindings, its
 // MIDI and HID message editors, the value editor and the MIDI monitor with
 // messages, each shown on the X server and saved as a picture to look at.
+// The message editors and the value editor are pictured twice, the second
+// time with data for parts of their forms that the first leaves empty.
 
 #include "settings/controllers/controller_dialog_style.h"
 #include "settings/controllers/message_edit.h"
@@ -27,6 +29,26 @@
 // is pushed.
 const QString kPort = QStringLiteral("Gallery Controller");
 
+// Makes an output whose message is parsed from the pattern text.
+midi::ControlOutput parsedOutput(const QString &name, const QString &pattern)
+{
+    midi::ControlOutput out;
+    out.midi.parse(pattern);
+    out.name = name;
+    out.note = true;
+    return out;
+}
+
+// Makes a field of a numbered HID report; offset and length count bits.
+midi::HIDMessage hidField(int reportId, int bitOffset, int length)
+{
+    midi::HIDMessage field;
+    field.setReportId(reportId);
+    field.setBitOffset(bitOffset);
+    field.setMessageLength(length);
+    return field;
+}
+
 // Makes a control with exactly one input, its message parsed from the pattern text. With an empty
 // output pattern the control gets no output entry at all.
 midi::MidiControl control(const QString &name, const QString &input, const QString &output = QString())
@@ -37,11 +59,7 @@
     in.midi.parse(input);
     made.inputs.append(in);
     if (!output.isEmpty()) {
-        midi::ControlOutput out;
-        out.midi.parse(output);
-        out.name = name + QStringLiteral(" light");
-        out.note = true;
-        made.outputs.append(out);
+        made.outputs.append(parsedOutput(name + QStringLiteral(" light"), output));
     }
     return made;
 }
@@ -115,6 +133,21 @@
     save(editor, "mapping-midi-message-editor.png");
 }
 
+TEST_F(MappingEditorGallery, MidiMessageEditorFader)
+{
+    midi::MidiControl fader = control(QStringLiteral("volume 1"), QStringLiteral("B0 07 {value}"),
+                                      QStringLiteral("B0 07 {value}"));
+    fader.inputs.first().type = midi::CT_INTERVAL;
+    // Controller 0x27 carries the low seven bits of controller 0x07.
+    midi::ControlMessage lsb;
+    lsb.type = midi::CT_INTERVAL;
+    lsb.midi.parse(QStringLiteral("B0 27 {value}"));
+    fader.lsbInputs.append(lsb);
+    fader.outputs.append(parsedOutput(QStringLiteral("volume 1 peak"), QStringLiteral("90 07 {value}")));
+    midi_message_edit editor(fader);
+    save(editor, "mapping-midi-message-editor-fader.png");
+}
+
 TEST_F(MappingEditorGallery, HidMessageEditor)
 {
     midi::MidiControl jog;
@@ -123,9 +156,7 @@
     input.type = midi::CT_INTERVAL;
     // The field starts 16 bits in, after two whole bytes, and is 8 bits long, hence the maximum of
     // 255.
-    input.hidField.setReportId(1);
-    input.hidField.setBitOffset(16);
-    input.hidField.setMessageLength(8);
+    input.hidField = hidField(1, 16, 8);
     input.max = 255;
     jog.inputs.append(input);
     // Opened from a cell of the panel, it shows in the panel's style.
@@ -137,6 +168,26 @@
     save(editor, "mapping-hid-message-editor.png");
 }
 
+TEST_F(MappingEditorGallery, HidMessageEditorLight)
+{
+    midi::MidiControl button;
+    button.name = QStringLiteral("play button");
+    midi::ControlInput input;
+    input.hidField = hidField(1, 8, 1);
+    input.max = 1;
+    button.inputs.append(input);
+    midi::ControlOutput light;
+    light.name = QStringLiteral("play light");
+    light.hidField = hidField(2, 8, 8);
+    // The editor shows the length of the whole report for an output only.
+    light.hidField.setReportLength(32);
+    button.outputs.append(light);
+    QWidget panel;
+    panel.setStyleSheet(QLatin1String(controllerDialogStyle));
+    hid_message_edit editor(button, &panel);
+    save(editor, "mapping-hid-message-editor-light.png");
+}
+
 TEST_F(MappingEditorGallery, ValueEditor)
 {
     int action = UI_LEVEL;
@@ -147,6 +198,19 @@
     int conditions[4] = {1, -1, -1, -1};
     value_edit editor(action, channel, value, conditions);
     save(editor, "mapping-value-editor.png");
+}
+
+TEST_F(MappingEditorGallery, ValueEditorText)
+{
+    int action = UI_PLAY;
+    int channel = 1;
+    control_value value;
+    value.kind = CV_STRING;
+    value.text = QStringLiteral("intro");
+    value.temporary = true;
+    int conditions[4] = {-1, -1, -1, -1};
+    value_edit editor(action, channel, value, conditions);
+    save(editor, "mapping-value-editor-text.png");
 }
 
 TEST_F(MappingEditorGallery, Monitor)
